AttachThoughtNode in the thought bubble is harder to follow than its job warrants. The search for a free holder is written inline with nested conditions and index casts, the test for an empty holder is repeated, and the method does its own range check before reading the holder. Simplify it so that the placement rule reads at a glance. Pieces must land in the same holders as today.

AttachThoughtNode mixes three concerns. When holder is -1, it walks m_thoughtRoots by index, casts the index back to size_t for each access, and breaks at the first root without children. It then checks that holder lies within the array and fetches the root with another cast. Finally it applies the same Children().empty() test again, this time to refuse a holder that is already taken. The placement rule is short, but a reader has to collect it from a loop, a range check and two copies of one condition.

I want the meaning of "free" to be stated once, so a small predicate, IsFreeHolder, goes next to the other file-local helpers. FirstFreeHolder uses it with std::find_if and returns either the index or -1. Both can be plain functions in the anonymous namespace because they need nothing from the bubble except the array of roots. Private member functions would also work, but they would have to be declared in the header, and no other class needs them. For the range check I use GetThoughtRoot, the bubble's existing accessor for a holder by index. It should return null for an index outside the array. That has to be confirmed, because the new null test replaces the inline bounds check.

Suppose holders 0 and 1 are taken and the caller passes -1. The present loop skips both, sets holder to 2 and breaks, so the piece goes into holder 2 and its m_rootID becomes 2. In the new version FirstFreeHolder returns 2, GetThoughtRoot supplies that root, and the piece gets the same m_rootID. Suppose instead that all five are taken. At present holder stays -1 and the range check returns before AddChild. In the new version FirstFreeHolder returns -1, GetThoughtRoot gives null for it, and the method returns at the same stage, with the piece still under its old parent.

An explicit index needs the same care. Passing 1 while holder 1 has a child must still be refused, and must not fall through to the next free holder, so the search stays tied to the value -1. An index such as 7 has to be rejected before any root is dereferenced, which is why the null test comes first in the combined condition. I keep assigning the search result to holder, since the lines after the check use it both as the index into m_thoughtNodes and as the value of m_rootID. The scene code passes -1 when it fills the bubble, so the automatic search is a path that normal play depends on.

The comment about -1 has to change too, because it refers to a range check below it that no longer exists in that form. A test should pin down the chosen index with the first two holders occupied, the refusal when the bubble is full, and the refusal of an occupied or out-of-range explicit index. In the refusal cases it should check that both the piece's parent and its m_rootID are untouched.

@@ -40,6 +40,15 @@
   node->SetName(name);
   if (parent != nullptr) parent->AddChild(node, true);
   return node;
+}
+
+// A holder of the bubble counts as free when its node has no children.
+bool IsFreeHolder(const TBaseSceneNode* root) { return root->Children().empty(); }
+
+// The index of the first free holder, or -1 when all of them are taken.
+int32_t FirstFreeHolder(const std::array<TBaseSceneNode*, 5>& roots) {
+  const auto it = std::find_if(roots.begin(), roots.end(), IsFreeHolder);
+  return it == roots.end() ? -1 : static_cast<int32_t>(it - roots.begin());
 }
 
 }  // namespace
@@ -281,20 +290,11 @@
 
 void TChalkboardThoughtBubble::AttachThoughtNode(TCHThoughtNode* node, int32_t holder) {
   if (node == nullptr) return;
-  // A holder counts as free when its node has no children. With holders 0 and 1 taken, -1 becomes
-  // 2; with all five taken it stays -1, and the range check below returns without moving the
-  // piece.
-  if (holder == -1) {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_thoughtRoots.size()); ++i) {
-      if (m_thoughtRoots[static_cast<size_t>(i)]->Children().empty()) {
-        holder = i;
-        break;
-      }
-    }
-  }
-  if (holder < 0 || holder >= static_cast<int32_t>(m_thoughtRoots.size())) return;
-  TBaseSceneNode* root = m_thoughtRoots[static_cast<size_t>(holder)];
-  if (!root->Children().empty()) return;
+  // With holders 0 and 1 taken, -1 becomes 2; with all five taken it stays -1, for which
+  // GetThoughtRoot gives null, and the piece is not moved.
+  if (holder == -1) holder = FirstFreeHolder(m_thoughtRoots);
+  TBaseSceneNode* root = GetThoughtRoot(holder);
+  if (root == nullptr || !IsFreeHolder(root)) return;
   root->AddChild(node, true);
   m_thoughtNodes[static_cast<size_t>(holder)] = node;
   node->m_rootID = holder;
